The tests for return URLs exercise the vendor clients almost entirely in one state: not installed. The one client installed there is the QQ share client, and it accepts. So nothing pins down that an installed WeChat, QQ sign-in or Weibo client gets the URL it belongs to, or that its acceptance becomes the application's answer. Please cover the same URLs with the clients installed, both refusing and accepting, and check that the URL arrives unchanged. For QQ, cover each pair of sign-in and share answers, including what the older entry point returns.

The return URL test goes through five URLs: two for WeChat, one for QQ sign-in, one for Weibo and one that belongs to no vendor. For a vendor URL it checks that the first recorded call went to the expected slot, and then that the application accepted the URL exactly when the slot is WeChat. The comment beside that last check says why: no handler is installed at this point, so the QQ and Weibo URLs come back refused.

That makes the loop a test of routing with the clients absent. `VendorURLHandlers::handle` returns false for a slot without a handler, so each vendor in the loop can only refuse. The case that matters to a user is the other one, where the client is part of the program and takes the URL, for instance to finish a sign-in.

The consequence is easy to see with the Weibo URL. Today the loop expects `accepted` to be false for it, and a delegate that called the Weibo slot and then always returned false would satisfy that. With an accepting Weibo client the right answer is true, so the same faulty delegate fails. The existing expectation cannot tell a client's refusal passed on from a constant refusal.

There is a second, smaller gap in the same loop. It looks at `calls.front().slot` but not at `calls.front().url`, although the log records both. A client needs the full text, because the query carries what it came back for, as in `://oauth?code=1`. Comparing the recorded URL with the one handed in costs one more expectation, and the delegate has no reason to alter the text on its way to the client.

After the loop, the test installs a QQ share client that accepts, leaves the sign-in slot empty, and expects two recorded calls and an accepted URL. That is one combination out of four once both QQ clients can be installed. An accepting sign-in client, which should end the matter before the share client is asked, does not occur there, and neither does a pair of installed clients that both refuse.

I want the installed-client cases to run over exactly the same URLs as the present loop, so I move the table out of the test body and into the fixture, where `returnURLs()` builds it. A copy of the table in a second test would be shorter to write, but the two lists could then drift apart when a prefix is added. The URLs, their order and their slots stay as they are, and the explanation of the empty slot moves along with them. The function reads the ids from `PXConfig` when it is called, and each test calls it after `launch()`, which is the order the present test uses too.

I considered adding the client states as an inner loop in the existing test. That would mix three states and their different expectations in one body, and the comments there explain the absent state specifically. Keeping that test for absent clients and writing separate tests for installed ones leaves each expectation simple, and a failure names the situation directly.

The handlers themselves are trivial, a lambda that ignores its arguments and returns a fixed answer. `installClient` makes one for a slot, and `installAllClients` does so for all four slots. They capture only a bool by value, so a handler that outlives its test refers to nothing that is gone. The recorded call log already says which slot got which URL, so the handlers need not keep a list of their own.

The first new test installs all four clients, refusing in one pass and accepting in the next. Installing all of them, and not just the one a URL belongs to, matters for the fifth URL, `pexora://anything`: it must be accepted with an empty call log even when every client is ready to take it. It also matters for the vendor URLs in the accepting pass, because a URL that goes to a wrong client would be accepted there and would show up in the log under the wrong slot.

The expected answer in that test is `accepts || *c.slot == WeChat`. In the refusing pass this reduces to the rule of the present loop, as it should, since `handle` gives false both for a refusing handler and for none. In the accepting pass it is true for each vendor URL. So the Weibo URL gives false and then true, while a WeChat URL gives true in both passes, because its acceptance does not depend on the client.

I only require that all recorded calls belong to the URL's own slot in the accepting pass. In the refusing pass the QQ URL is legitimately recorded under a second slot, since a refusal by sign-in hands it to the share interface. The check on the URL text applies to each recorded call in both passes, because that hand-over must pass on the same text.

The second new test takes the QQ URL through the four pairs of answers. The application should accept when either client accepts, and the log should hold sign-in alone when sign-in accepts, or sign-in followed by share when it refuses. For example, with sign-in accepting and share refusing the result is true after one call, and with both refusing it is false after two. Comparing the whole list of slots fixes both the order and the number of calls, which `calledSlots()` makes a single expectation.

The same pairs suit the older entry point, `application_handleOpenURL`. At present it is checked once, with the share client accepting and no sign-in client, and it returns false. Its result should equal the sign-in answer in all four pairs, so with sign-in accepting it returns true even when share refuses. I ask for it after the log has been compared, because its own calls would otherwise be counted with those of the newer entry point.

Handlers are kept in static state, so each combination starts with `resetForTesting()`, which clears both handlers and log, and the clients are installed after it, since the reverse order would remove them again. Each new test also resets once at its end, so that no accepting client is left for whatever runs next in the process. Only test code changes here, and the checks in the present test all remain, with the share client now installed through the same helper. What a client does with the object that receives its answers is left alone, since `handle` allows that object to be null and these tests are about routing and the answer.

@@ -1,6 +1,9 @@
 // The device token, the push that opens a live, return URLs and the lifecycle.
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/shell/ShellFixture.h"
 #include "shell/PXTabBarController.h"
@@ -26,6 +29,45 @@
     settle();
     return app;
   }
+
+  // A URL by which another application comes back to this one, and the vendor client it belongs to.
+  // An empty slot marks a URL that belongs to no vendor: it must be accepted without any handler
+  // being called.
+  struct ReturnURL {
+    std::string url;
+    std::optional<VendorURLHandlers::Slot> slot;
+  };
+
+  // The URLs that the tests hand to the application, with the ids of the configuration.
+  static std::vector<ReturnURL> returnURLs() {
+    auto& config = PXConfig::shared();
+    return {
+        {config.get("wechat.loginAppId") + "://oauth?code=1", VendorURLHandlers::Slot::WeChat},
+        {config.get("wechat.bindAppId") + "://oauth?code=2", VendorURLHandlers::Slot::WeChat},
+        {"tencent" + config.get("qq.appId") + "://qzapp", VendorURLHandlers::Slot::QQSignIn},
+        {"wb" + config.get("weibo.appKey") + "://response", VendorURLHandlers::Slot::Weibo},
+        {"pexora://anything", std::nullopt},
+    };
+  }
+
+  // Installs a client in the slot that answers every URL it gets with `accepts`.
+  static void installClient(VendorURLHandlers::Slot slot, bool accepts) {
+    VendorURLHandlers::install(slot, [accepts](const std::string&, const os::ObjectRef&) { return accepts; });
+  }
+
+  // The same answer from a client in each of the four slots.
+  static void installAllClients(bool accepts) {
+    for (auto slot : {VendorURLHandlers::Slot::WeChat, VendorURLHandlers::Slot::QQSignIn,
+                      VendorURLHandlers::Slot::QQShare, VendorURLHandlers::Slot::Weibo})
+      installClient(slot, accepts);
+  }
+
+  // The slots that were handed a URL since the last reset, in order.
+  static std::vector<VendorURLHandlers::Slot> calledSlots() {
+    std::vector<VendorURLHandlers::Slot> slots;
+    for (const auto& call : VendorURLHandlers::calls()) slots.push_back(call.slot);
+    return slots;
+  }
 };
 
 }  // namespace
@@ -120,19 +162,7 @@
 TEST_F(PushAndURLTest, ReturnURLsGoToTheirClientsByPrefix) {
   auto app = launch();
   auto& config = PXConfig::shared();
-  // An empty slot marks a URL that belongs to no vendor: it must be accepted without any handler
-  // being called.
-  struct Case {
-    std::string url;
-    std::optional<VendorURLHandlers::Slot> slot;
-  } cases[] = {
-      {config.get("wechat.loginAppId") + "://oauth?code=1", VendorURLHandlers::Slot::WeChat},
-      {config.get("wechat.bindAppId") + "://oauth?code=2", VendorURLHandlers::Slot::WeChat},
-      {"tencent" + config.get("qq.appId") + "://qzapp", VendorURLHandlers::Slot::QQSignIn},
-      {"wb" + config.get("weibo.appKey") + "://response", VendorURLHandlers::Slot::Weibo},
-      {"pexora://anything", std::nullopt},
-  };
-  for (auto& c : cases) {
+  for (const auto& c : returnURLs()) {
     SCOPED_TRACE(c.url);
     // Clears the recorded calls so that front() is the first handler tried for this URL, not one
     // left from the previous case.
@@ -148,13 +178,15 @@
     }
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().slot, *c.slot);
+    // The query is what the client came back for, so the URL has to arrive unchanged.
+    EXPECT_EQ(calls.front().url, c.url);
     // No handler is installed at this point, so the QQ and Weibo URLs come back refused, while
     // WeChat's is accepted whatever its handler says.
     EXPECT_EQ(accepted, *c.slot == VendorURLHandlers::Slot::WeChat);
   }
   // The QQ sign-in client refusing a URL hands it to the QQ share interface.
   VendorURLHandlers::resetForTesting();
-  VendorURLHandlers::install(VendorURLHandlers::Slot::QQShare, [](const std::string&, const os::ObjectRef&) { return true; });
+  installClient(VendorURLHandlers::Slot::QQShare, true);
   EXPECT_TRUE(os::Application::shared().openURLFromOutside("tencent" + config.get("qq.appId") + "://share"));
   // Two calls are recorded for one URL: the sign-in handler first, which refuses, then the share
   // handler, whose acceptance becomes the overall result.
@@ -162,6 +194,64 @@
   EXPECT_EQ(VendorURLHandlers::calls()[1].slot, VendorURLHandlers::Slot::QQShare);
   // The older entry point answers with the sign-in client's result alone.
   EXPECT_FALSE(app->application_handleOpenURL(os::Application::shared(), "tencent" + config.get("qq.appId") + "://x"));
+}
+
+// The same URLs with a client in every slot, so that a URL routed to the wrong client would find
+// one there to take it.
+TEST_F(PushAndURLTest, InstalledClientsAnswerForTheirReturnURLs) {
+  auto app = launch();
+  for (bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts ? "accepting clients" : "refusing clients");
+    for (const auto& c : returnURLs()) {
+      SCOPED_TRACE(c.url);
+      // The reset drops the handlers together with the recorded calls, so the clients are installed
+      // after it.
+      VendorURLHandlers::resetForTesting();
+      installAllClients(accepts);
+      bool accepted = os::Application::shared().openURLFromOutside(c.url, "com.example.source");
+      auto calls = VendorURLHandlers::calls();
+      if (!c.slot) {
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(calls.empty());
+        continue;
+      }
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.front().slot, *c.slot);
+      for (const auto& call : calls) {
+        EXPECT_EQ(call.url, c.url);
+        // A refused QQ URL goes on to the share client; an accepted URL goes to no second client.
+        if (accepts) {
+          EXPECT_EQ(call.slot, *c.slot);
+        }
+      }
+      // The client's answer is the application's, except that WeChat's URLs are always accepted.
+      EXPECT_EQ(accepted, accepts || *c.slot == VendorURLHandlers::Slot::WeChat);
+    }
+  }
+  VendorURLHandlers::resetForTesting();
+}
+
+TEST_F(PushAndURLTest, QQShareClientIsAskedOnlyWhenTheSignInClientRefuses) {
+  auto app = launch();
+  auto& shell = os::Application::shared();
+  const std::string url = "tencent" + PXConfig::shared().get("qq.appId") + "://share";
+  for (bool signIn : {false, true}) {
+    for (bool share : {false, true}) {
+      SCOPED_TRACE(std::string("sign-in ") + (signIn ? "accepts" : "refuses") + ", share " +
+                   (share ? "accepts" : "refuses"));
+      VendorURLHandlers::resetForTesting();
+      installClient(VendorURLHandlers::Slot::QQSignIn, signIn);
+      installClient(VendorURLHandlers::Slot::QQShare, share);
+      EXPECT_EQ(shell.openURLFromOutside(url), signIn || share);
+      std::vector<VendorURLHandlers::Slot> expected{VendorURLHandlers::Slot::QQSignIn};
+      if (!signIn) expected.push_back(VendorURLHandlers::Slot::QQShare);
+      EXPECT_EQ(calledSlots(), expected);
+      // The older entry point follows the sign-in client whatever the share client would say. It
+      // comes last because its calls are recorded in the same log.
+      EXPECT_EQ(app->application_handleOpenURL(shell, url), signIn);
+    }
+  }
+  VendorURLHandlers::resetForTesting();
 }
 
 TEST_F(PushAndURLTest, MemoryWarningAndTerminationEndARunningBroadcast) {
